The frame tests that run once per pixel format redraw the same picture for each format, although the turned ticket and the four coloured quarters never vary. Draw each of these two pictures only once per test run, so the suite spends its time on decoding and previewing. Checks stay unchanged.

Both tests fetch `format` from their data table, so their bodies run once per pixel format. Each body starts by building a local `scene` that does not depend on `format`. In the decoding test that means rendering the QR code for `kTicket` and drawing it turned by 20 degrees onto a 1280 x 720 background. In the preview test it means four `fillRect` calls that together cover 1280 x 720, or 921600 pixels. The following `frameIn` call is the first to use the format, so everything before it is repeated work.

I make each `scene` a function-local `static const QImage`. Its initialiser runs when the first row reaches it, and later rows go straight to `frameIn`. A column in the data table could also carry the picture, but the two tests need different pictures, so a local static keeps each one beside the checks that explain it. The coloured picture takes several statements to paint, so an immediately invoked lambda builds it. The lambda borrows `colours` by reference only while it runs, and `colours` stays an ordinary local that the later checks still use.

Sharing is safe only if no row alters the picture. `frameIn` takes a const reference and only reads pixels from it, writing into a new frame, and the `const` on `scene` stops the test body from painting on it by accident. `painter.end()` still has to come before the image is returned. If a single format is run alone, its row builds the picture itself, so no row depends on another having run first.

Take NV12 followed by P010. At present both rows render and rotate the ticket, and both paint the quarters, including the light one at (640, 360) in (230, 230, 230). With the static, the first row of the run does that work and both NV12 and P010 receive identical pixels. The existing comparisons with `kTicket` and with the quarter colours already pin the result, so no new assertion is needed.

@@ -157,7 +157,8 @@
 {
     QFETCH(int, format);
     // Turned by 20 degrees, so the code's edges do not run along the rows of the frame.
-    const QImage scene = QrImages::onBackground(QrImages::render(kTicket, 5), QSize(1280, 720), 20);
+    // Drawn once for all formats, as frameIn() only reads it.
+    static const QImage scene = QrImages::onBackground(QrImages::render(kTicket, 5), QSize(1280, 720), 20);
     const QVideoFrame frame = QrImages::frameIn(scene, Format(format));
     QVERIFY(frame.isValid());
     QCOMPARE(QrDecoder().decode(frame), QStringList {kTicket});
@@ -180,16 +181,19 @@
 void TstQrDecoder::previewOfAFrameShowsItsColours()
 {
     QFETCH(int, format);
-    // Four coloured quarters.
-    QImage scene(1280, 720, QImage::Format_RGB32);
     // Order of the quarters: top left, top right, bottom left, bottom right, from i % 2 as column
     // and i / 2 as row.
     const QList<QColor> colours = {QColor(200, 40, 40), QColor(40, 160, 60), QColor(40, 60, 200),
                                    QColor(230, 230, 230)};
-    QPainter painter(&scene);
-    for (int i = 0; i < 4; ++i)
-        painter.fillRect((i % 2) * 640, (i / 2) * 360, 640, 360, colours[i]);
-    painter.end();
+    // Four coloured quarters, painted once for all formats, as frameIn() only reads them.
+    static const QImage scene = [&colours] {
+        QImage image(1280, 720, QImage::Format_RGB32);
+        QPainter painter(&image);
+        for (int i = 0; i < 4; ++i)
+            painter.fillRect((i % 2) * 640, (i / 2) * 360, 640, 360, colours[i]);
+        painter.end();
+        return image;
+    }();
 
     const VideoFramePixels pixels(QrImages::frameIn(scene, Format(format)));
     QVERIFY(pixels.isReadable());
